When a download fails at once, for instance because the connection has just dropped, the updater uses up its whole allowance of attempts for that file almost instantly. It then discards everything staged so far and reports failure, so an outage of a second or two costs the user the entire update. Failed transfers should be spaced out enough to survive a short interruption, with the same number of attempts and the same failure message. Cancelling must still work promptly during any waiting. It must also work while already staged files are being checked, where today it is ignored and the update gets installed anyway.

The weakness is in the download loop of `run()`. For each entry it makes up to `kAttempts`, that is four, calls to `UpdateDownloadClient::downloadFile`, and a failed call leads straight into the next one. Nothing between two attempts lets any time pass. The loop therefore only helps against faults that have gone by the time the next call starts, and a dropped connection is rarely that short.

How much time four attempts cover depends on how they fail. The download client gives up connecting after 10 s and abandons a silent transfer after 20 s, so a stalled network already stretches the attempts out. A refused connection or a failed name lookup probably returns within milliseconds, though, and then all four attempts are over before a router or a restarting service has any chance to recover.

The price of that failure is high. When `done` is still false after the loop, `run()` calls `m_installer.cleanUp()`, which removes the staging folder, and emits `failed`. If the file at index 30 meets a one-second outage, the thirty files before it are thrown away too, although `prepare()` would otherwise keep staged files for the next run. I could stop calling `cleanUp()` there, but that changes what a failed run leaves on disk, and the user would still see a failure that a little patience avoids.

So I want a pause after a failed transfer, growing from one to the next. I choose 500 ms and double it, which gives 500, 1000 and 2000 ms between the four attempts. The waiting adds up to 3.5 s per file at most. That is enough for a brief interruption, and a user who really is offline still hears about it soon. The number of attempts stays at four, so the message that reports `kAttempts - 1` retries stays correct.

Take a service that refuses connections at once for the first 1.2 s. Under the present lines all four attempts start close to time zero, all fail, and `run()` emits "Failed to download ... after 3 retries." Under the new lines the attempts start at roughly 0, 500 and 1500 ms. The third one falls after the outage, so the file arrives, its digest is checked, and the run goes on to the next entry. The fourth attempt, due at about 3500 ms, is not needed.

A digest mismatch is a different case. There the transfer has completed and the service is evidently reachable, so waiting for the network to return makes no sense. The present code removes the staged file and its ".part" file and tries again immediately, and I keep that. Only a non-zero result from `downloadFile` leads to a pause, and only such a pause doubles the next one. There is also no pause after the fourth attempt, because it would merely delay the failure message.

A pause must not make cancelling sluggish. `cancel()` just sets the atomic `m_cancel` from any thread, so there is nothing that would wake a sleeping worker. I therefore wait in slices of at most 50 ms and look at the flag before each slice. A cancel during the 2000 ms pause is noticed within about 50 ms. A condition variable would react faster, but `cancel()` would have to signal it, which means changing the class declaration for a difference nobody would feel.

A `QTimer` would be the other obvious tool. It would require `run()` to return to the event loop between attempts and keep its position, the attempt number and the last error in members. That turns a straightforward loop into a state machine. The worker is already a blocking object that lives off the window's thread, and `downloadFile` blocks it for far longer than these pauses do, so sleeping there is consistent with how it works.

While looking at cancelling I see a second gap in the same loop. The test of `m_cancel` sits inside the attempt loop, and the loop's condition includes `!done`. When `verifyStaged` finds a file already intact, the loop body does not run at all and the flag is not looked at for that file. If that holds for every remaining file, `run()` goes on to `swap()` with the cancel unheeded.

A concrete case is three changed files, all left intact in staging by an interrupted run, with the user cancelling while the second one is being hashed. Today `done` is true for the second and third files, both report 100 percent, the swap runs and `installed` is emitted. With the flag tested after each file however it came to be staged, the run emits "Update download canceled by user." right after the second file's check and never reaches the swap.

Both needs point to the same restructuring. I move the attempts for one file into a local function, `fetchStaged`, which returns whether the file arrived and matched, and which gives up early once the flag is set. `run()` then tests `m_cancel` in one place, directly after the staged check or the fetch. Because the flag is never cleared in between, a plain `bool` result is enough: a false result with the flag set means canceled, and a false result without it means the attempts are used up. Testing the flag first also means that a canceled run does not reach `cleanUp()`.

The signals stay in `run()`. The helper receives a callback for the percentage, and `run()` passes a lambda that emits `fileProgress`. The calculation moves unchanged: 512 of 2048 bytes still gives 25, an unknown total still gives 99 once bytes arrive, and `last` still starts at -1 for each attempt, so repeats are suppressed as before. `fileStarted` still comes before the staged check, and the progress value simply stands still during a pause.

Two limits remain. Once the last file has passed its check, a cancel no longer stops the swap, and I say so in the comment there; `swap()` takes no cancel flag, and interrupting it is a separate question. Also, `m_cancel` is not reset by `run()`, so running the same worker again after a cancel is refused even when everything is staged. That already happens today as soon as one file needs downloading. Resetting the flag at the start of `run()` would lose a cancel that arrives while the call is still queued, so I leave it.

Tests should pin down three things. A service that fails the first two transfers and then answers should lead to `installed`, and one that always fails should still see exactly four attempts and produce the same message, now up to 3.5 s later. A cancel during a pause should yield the canceled message well before the pause would have ended. Finally, a cancel issued from the `fileStarted` signal, with every file already staged intact, should end in `failed` with the installation untouched. Any existing test that waits for a download failure needs a timeout that leaves room for the pauses, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the update in two queued steps on the worker's thread. load() settles any leftover swap,
  * downloads the hash manifest and checks its signature, and refuses older versions and entries
  * outside the installation; it then records which files differ and whether the installation can be
- * written. run() fetches each changed file into staging with retries, checks its digest and swaps
- * the whole set in. The two steps share m_basePath, m_manifest and m_changed, so run() works on
+ * written. run() fetches each changed file into staging, pausing before it retries a transfer that
+ * failed, checks its digest and swaps the whole set in; a cancel counts until the last file is
+ * checked. The two steps share m_basePath, m_manifest and m_changed, so run() works on
  * whatever the last load() found. Every outcome leaves as a signal: loaded or failed carry a
  * message, fileStarted and fileProgress report each file, and installed ends the run.
  */
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace kvq::updater {
 
@@ -26,6 +30,73 @@
 // Attempts per file, counting the first one, so the failure message reports kAttempts - 1 = 3
 // retries.
 constexpr int kAttempts = 4;
+// Pause after a file's first failed transfer, doubled after each further one: 500, 1000 and
+// 2000 ms between four attempts.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits for `pause`; false as soon as `cancel` is found set.
+bool waitUnlessCanceled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// Downloads `request` to `staged` in up to kAttempts attempts. True when the file arrived and
+// matches `entry`; false when the attempts are used up (`error` has the last reason) or `cancel`
+// is set.
+bool fetchStaged(const ManifestEntry& entry, const QString& request, const QString& staged,
+                 const std::atomic<bool>& cancel, const std::function<void(int)>& onPercent, QString* error)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        int last = -1;
+        const auto progress = [&](const update::DownloadProgress& p) {
+            // Percent from bytes: 512 of 2048 gives 25. With no known total it reads 99 once any
+            // bytes arrive and 0 before, and the clamp caps overshoot at 100.
+            const int percent = p.total > 0 ? int(std::clamp<qint64>(p.received * 100 / p.total, 0, 100))
+                                            : (p.received > 0 ? 99 : 0);
+            // Reports only a changed percent, not every chunk.
+            if (percent != last) {
+                last = percent;
+                onPercent(percent);
+            }
+        };
+        // Each attempt starts by removing the staged file; the ".part" file is removed only on a
+        // digest mismatch below.
+        QFile::remove(staged);
+        qInfo() << "Downloading update file:" << request << "attempt" << attempt << "/" << kAttempts;
+        update::FileDigest digest;
+        const bool arrived =
+            UpdateDownloadClient::downloadFile(request, staged, error, progress, &cancel, &digest) == 0;
+        // Hashed as it streamed in; the swap checks the staged file once more.
+        if (arrived && Installer::matches(entry, digest, error))
+            return true;
+        if (arrived) {
+            // A file that does not match never stays, nor do its bytes for a resume.
+            QFile::remove(staged);
+            QFile::remove(staged + QStringLiteral(".part"));
+        }
+        if (cancel)
+            return false;
+        qWarning() << "Update file download attempt failed:" << *error;
+        // Only a failed transfer is worth waiting for; a mismatch is fetched again at once.
+        if (!arrived && attempt < kAttempts) {
+            if (!waitUnlessCanceled(pause, cancel))
+                return false;
+            pause *= 2;
+        }
+    }
+    return false;
+}
 }
 
 UpdateWorker::UpdateWorker(QString installDir, int programVersion)
@@ -128,44 +199,14 @@
         const QString request = m_basePath + QStringLiteral("/download") + e.path;
         const QString staged = m_installer.stagedPath(e.path);
         // A file an interrupted run already staged intact is not fetched again.
-        bool done = m_installer.verifyStaged(e, &error);
-        for (int attempt = 1; attempt <= kAttempts && !done; ++attempt) {
-            int last = -1;
-            const auto progress = [&](const update::DownloadProgress& p) {
-                // Percent from bytes: 512 of 2048 gives 25. With no known total it reads 99 once
-                // any bytes arrive and 0 before, and the clamp caps overshoot at 100.
-                const int percent = p.total > 0 ? int(std::clamp<qint64>(p.received * 100 / p.total, 0, 100))
-                                                : (p.received > 0 ? 99 : 0);
-                // Emits only when the percent changes, so a file that arrives in many chunks does
-                // not send a signal per chunk.
-                if (percent != last) {
-                    last = percent;
-                    emit fileProgress(percent);
-                }
-            };
-            // Each attempt starts by removing the staged file; the ".part" file is removed only on
-            // a digest mismatch below.
-            QFile::remove(staged);
-            qInfo() << "Downloading update file:" << request << "attempt" << attempt << "/" << kAttempts;
-            update::FileDigest digest;
-            if (UpdateDownloadClient::downloadFile(request, staged, &error, progress, &m_cancel, &digest) ==
-                0) {
-                // Hashed as it streamed in; the swap checks the staged file once more.
-                done = Installer::matches(e, digest, &error);
-                if (!done) {
-                    // A file that does not match never stays, nor do its bytes for a resume.
-                    QFile::remove(staged);
-                    QFile::remove(staged + QStringLiteral(".part"));
-                }
-            }
-            // Checked after every attempt, whether it succeeded or not, so a cancel ends the run
-            // even when the file has just finished.
-            if (m_cancel) {
-                emit failed(QStringLiteral("Update download canceled by user."));
-                return;
-            }
-            if (!done)
-                qWarning() << "Update file download attempt failed:" << error;
+        const bool done = m_installer.verifyStaged(e, &error) ||
+                          fetchStaged(e, request, staged, m_cancel,
+                                      [this](int percent) { emit fileProgress(percent); }, &error);
+        // Checked for every file, fetched or already staged, so a cancel ends the run even when
+        // the file has just finished. What is staged stays for the next run.
+        if (m_cancel) {
+            emit failed(QStringLiteral("Update download canceled by user."));
+            return;
         }
         if (!done) {
             // After the last attempt fails, the staging is cleaned up and the run returns before
@@ -181,7 +222,7 @@
         emit fileProgress(100);
     }
     // swap() runs once, over the whole set, and only after every changed file is staged and
-    // verified.
+    // verified. A cancel that comes after the last file's check no longer stops it.
     if (!m_installer.swap(m_changed, m_manifest, &error)) {
         emit failed(
             QStringLiteral("The update could not be installed; nothing was changed.\nReason: %1").arg(error));
